The adapter forwards power state changes and power state queries to its miniports' power interfaces, but QueryDeviceCapabilities ignores its argument and always reports success. A miniport that needs a longer wake-up latency, or wants to refuse, is therefore never heard. Please have the capabilities query consult each installed miniport that has a power interface, stopping at the first refusal and returning its status. A refusal must leave the caller's structure as it was. A later miniport must not shorten a D1, D2 or D3 latency already in the answer. A null structure must still succeed.

IAdapterPowerManagement has three methods, and the adapter treats them differently. PowerChangeState and QueryPowerChangeState both take the list lock, walk the subdevice list and call the same method on each record whose power interface is not null. QueryDeviceCapabilities does none of that: it marks PowerDeviceCaps as unreferenced and returns STATUS_SUCCESS. The records already hold the interface that could answer, so the question simply stops at the adapter.

The consequence is silent. The caller gets back the structure it passed in, together with a success status, and cannot distinguish "the miniports agree" from "the miniports were not asked". A miniport can implement QueryDeviceCapabilities correctly and still have no influence through this adapter. I want this method to behave like its two neighbours, with extra care because, unlike a POWER_STATE passed by value, the capabilities structure can be written by every miniport.

The walk itself is the first decision. Copying the loop into QueryDeviceCapabilities would make a third version of the same list traversal, null check and CONTAINING_RECORD step. I prefer one file-local template, AskEachPowerInterface, which takes the list head and a callable and stops at the first failing status. It can live entirely in this source file because SubdeviceRecord is declared outside the class and the list head is passed in, so the class declaration needs no new member.

QueryPowerChangeState fits that helper exactly: its loop already stops when NT_SUCCESS(status) is false and returns the last status it received. PowerChangeState must not stop early, since it announces a state rather than asking about one. Its callable therefore always returns STATUS_SUCCESS after forwarding the state, so every record with a power interface is still told. For PowerDeviceD3, each such miniport receives D3 in list order and the adapter then records it, both before and after this change.

The next question is what the miniports should write to. If I handed them PowerDeviceCaps directly, the first miniport could change a field and the second could refuse, leaving the caller with a failure status and a partly altered structure. Instead I copy the structure to a local, let the miniports work on the copy, and write it back only when the walk succeeds. A DEVICE_CAPABILITIES is a small structure of flags, a few integers and a seven-element array, so a local copy is cheap.

Passing one working copy along the list means each miniport sees what the earlier ones answered. That suits a miniport that adjusts a value relative to what it finds, but a miniport that simply stores its own latency could overwrite a larger one from an earlier subdevice. The adapter is ready only once its slowest part is ready, so the longer latency is the right answer for the whole. After each call, KeepLongerLatencies compares D1Latency, D2Latency and D3Latency with their values before the call and restores any that went down.

I limit this merging to the latencies on purpose. For them the combination rule is clear: take the larger. The DeviceState array, the wake fields and the one-bit flags each need their own rule, and choosing one here would be a guess about what the miniports mean. Those fields carry through as the miniports leave them, so a later answer replaces an earlier one. That is a documented consequence of asking in turn, and it is already more than the present code offers.

Take a query that arrives with D3Latency 100, where the first miniport raises it to 500 and the second stores 200. Today neither is called, and the caller gets STATUS_SUCCESS with 100. With the new code, the first call leaves 500 in the copy, the second writes 200, and the comparison puts 500 back. The caller receives STATUS_SUCCESS and D3Latency 500. If the second miniport had stored 700 instead, 700 would stand.

Now take a query with D1Latency 50, where the first miniport raises it to 80 and the second returns STATUS_INSUFFICIENT_RESOURCES. Today the result is STATUS_SUCCESS with 50. With the new code, the walk ends at the second miniport, any later ones are not asked, and the caller gets STATUS_INSUFFICIENT_RESOURCES. The 80 exists only in the local copy, so the caller's structure still holds 50.

Two quiet cases must stay as they are. An empty list, or one whose records have no power interface, gives STATUS_SUCCESS and writes back an identical copy. A null PowerDeviceCaps is harmless today because the argument is never read, whereas copying from it would fault. I therefore return STATUS_SUCCESS for null before taking the lock. The miniports are not called in that case, since there is no structure for them to fill.

Locking follows the two sibling methods: the lock is held across the calls into the miniports, so a record cannot be unlinked by another thread that takes the same lock. It is a kernel mutex, so QueryDeviceCapabilities now has to be called at PASSIVE_LEVEL. That is probably already the case, because the other power methods have the same requirement, but it is worth confirming. The comment above LockList should say that the power calls hold the mutex while miniport code runs, because that now applies to all three.

Tests should use miniports with fake power interfaces and pin down the two latency examples, including the untouched structure after a refusal and the fact that a third miniport is not asked. They should also cover a record without a power interface, an empty list and a null structure. For the methods that now share the walk, a test should confirm that PowerChangeState reaches every miniport and that QueryPowerChangeState still stops at the first refusal. I also need to check that the driver's own miniports answer the capabilities query with success, because their status now reaches the caller.

@@ -1,6 +1,39 @@
 // The AudioAdapter object: its interfaces, its life, the framework device it makes at Initialize,
 // event tracing and adapter power management. The subdevices it installs are in subdevices.cpp.
 #include "adapter/audio_adapter.h"
+
+namespace {
+
+// Calls `ask` with the power interface of each record in `list` that has one, in list order, and
+// stops at the first failure. Returns the last status, or STATUS_SUCCESS when nobody was asked.
+// The caller holds the list's lock.
+template <typename Ask>
+NTSTATUS AskEachPowerInterface(PLIST_ENTRY list, Ask ask) {
+  NTSTATUS status = STATUS_SUCCESS;
+  for (PLIST_ENTRY entry = list->Flink; entry != list && NT_SUCCESS(status); entry = entry->Flink) {
+    auto* record = CONTAINING_RECORD(entry, SubdeviceRecord, link);
+    if (record->power != nullptr) {
+      status = ask(record->power);
+    }
+  }
+  return status;
+}
+
+// Puts back each latency of `before` that `answer` shortened: the adapter is ready only when its
+// slowest subdevice is.
+VOID KeepLongerLatencies(PDEVICE_CAPABILITIES answer, const DEVICE_CAPABILITIES& before) {
+  if (answer->D1Latency < before.D1Latency) {
+    answer->D1Latency = before.D1Latency;
+  }
+  if (answer->D2Latency < before.D2Latency) {
+    answer->D2Latency = before.D2Latency;
+  }
+  if (answer->D3Latency < before.D3Latency) {
+    answer->D3Latency = before.D3Latency;
+  }
+}
+
+}  // namespace
 
 // When no outer object aggregates the adapter, outerUnknown points at its own inner unknown, so
 // delegated calls land on this object. The count starts at one: that is the reference
@@ -108,12 +141,10 @@
   // Forwards the new state to each miniport that has a power interface, under listLock. The
   // adapter then records only states from D0 to D3. For example, PowerDeviceD3 is stored, while
   // PowerDeviceUnspecified leaves powerState unchanged.
-  for (PLIST_ENTRY entry = subdevices.Flink; entry != &subdevices; entry = entry->Flink) {
-    auto* record = CONTAINING_RECORD(entry, SubdeviceRecord, link);
-    if (record->power != nullptr) {
-      record->power->PowerChangeState(NewState);
-    }
-  }
+  AskEachPowerInterface(&subdevices, [NewState](PADAPTERPOWERMANAGEMENT power) -> NTSTATUS {
+    power->PowerChangeState(NewState);
+    return STATUS_SUCCESS;  // an announcement: nobody can refuse it, so the walk never stops early
+  });
   UnlockList();
   const DEVICE_POWER_STATE state = NewState.DeviceState;
   if (state != powerState && state >= PowerDeviceD0 && state <= PowerDeviceD3) {
@@ -122,26 +153,40 @@
 }
 
 STDMETHODIMP_(NTSTATUS) AudioAdapter::QueryPowerChangeState(POWER_STATE NewStateQuery) {
-  NTSTATUS status = STATUS_SUCCESS;
   LockList();
   // Stops at the first subdevice that refuses and returns its status; later subdevices are not
   // asked. An empty list answers STATUS_SUCCESS.
-  for (PLIST_ENTRY entry = subdevices.Flink; entry != &subdevices && NT_SUCCESS(status); entry = entry->Flink) {
-    auto* record = CONTAINING_RECORD(entry, SubdeviceRecord, link);
-    if (record->power != nullptr) {
-      status = record->power->QueryPowerChangeState(NewStateQuery);
-    }
-  }
+  const NTSTATUS status = AskEachPowerInterface(&subdevices, [NewStateQuery](PADAPTERPOWERMANAGEMENT power) {
+    return power->QueryPowerChangeState(NewStateQuery);
+  });
   UnlockList();
   return status;
 }
 
 STDMETHODIMP_(NTSTATUS) AudioAdapter::QueryDeviceCapabilities(PDEVICE_CAPABILITIES PowerDeviceCaps) {
-  UNREFERENCED_PARAMETER(PowerDeviceCaps);
-  return STATUS_SUCCESS;
+  // Without a structure there is nothing for the miniports to fill.
+  if (PowerDeviceCaps == nullptr) {
+    return STATUS_SUCCESS;
+  }
+  // The miniports work on a copy, each seeing what the ones before it answered. The first refusal
+  // ends the walk and leaves the caller's structure as it came.
+  DEVICE_CAPABILITIES answer = *PowerDeviceCaps;
+  LockList();
+  const NTSTATUS status = AskEachPowerInterface(&subdevices, [&answer](PADAPTERPOWERMANAGEMENT power) {
+    const DEVICE_CAPABILITIES before = answer;
+    const NTSTATUS asked = power->QueryDeviceCapabilities(&answer);
+    KeepLongerLatencies(&answer, before);
+    return asked;
+  });
+  UnlockList();
+  if (NT_SUCCESS(status)) {
+    *PowerDeviceCaps = answer;
+  }
+  return status;
 }
 
 // A kernel mutex, so the list is held only at PASSIVE_LEVEL; the same thread may acquire it again.
+// The three power calls above hold it while the miniports' own code runs.
 VOID AudioAdapter::LockList() { KeWaitForSingleObject(&listLock, Executive, KernelMode, FALSE, nullptr); }
 
 VOID AudioAdapter::UnlockList() { KeReleaseMutex(&listLock, FALSE); }
